The test that cuts a record at every byte claims that fields from the cut on keep what they held, but it checks just the counted text and the raw bytes. The other fields start at defaults that mostly equal what a failed read yields, so an overwritten field would go unnoticed. The claim is also wrong for the list, which a failed count empties.

Please make the test state and check what each field holds after each cut. Failed 64-bit, byte-view and zero-length reads, a negative count, and a full read into an already filled record need the same care.

The cut test walks `n` from 0 up to the last byte of `kBytes` and reads a `Probe` from the first `n` bytes. Its comment promises that fields from the cut on keep what they held. After each read, however, it looks at two fields only: `q.text`, while `n` is below 39, and `q.roh`. The numbers, the Booleans, the fixed text and the list are filled or left alone without anything being checked.

Adding the missing comparisons alone does not solve this, because of how `q` starts. It is a default `Probe` in which only `text` and `roh` are given a value first. A failed read in `ByteReader` yields zero or an empty text, and the reference forms are meant not to store that result. If one of them did store it, a number that was zero before would be zero afterwards, and a comparison could not tell the two cases apart.

The comment is also too broad. When `Sized` fails, it clears the vector it was given, so a list whose count cannot be honoured ends up empty and does not keep its elements. Today this contradiction stays hidden, because `q.liste` is empty before the read anyway. I want the comment to name the list as the exception and the test to pin it down.

My first step is therefore a second sample record next to `Beispiel`, called `Vorher`, which holds the values a `Probe` has before a read. Its numbers and texts differ both from zero or empty and from the values in `Beispiel`. With that, a field that was overwritten with nothing, a field that was kept and a field that was really read give three different results.

The Booleans need a separate thought, since they have only two values. For `falsch` I hold true: the sample stores false, so both a wrongly stored false and a missing read show up. For `wahr` I hold false, which proves that the stored true arrives, but it cannot reveal a false stored by a failed read. As both fields go through the same `Bool16`, `falsch` covers that side.

For the checks I use a small lambda, `soll`, which takes the byte where a field ends, the old value and the new value. It returns the old value while `n` is below that end and the new value otherwise. This is the same rule that the present `n < 39` condition applies to the counted text, so 39 stays the end of `text`. The gain is that the text is now also checked from 39 on, where it must be `"xyz"`.

I considered comparing whole records with a defaulted equality operator on `Probe`. That is shorter, but a failure would only say that two records differ, and I would still have to build the expected record for each cut. One comparison per field names the field in the failure message and still streams `n`. The end offsets are written out by hand, which suits a test whose expected bytes are spelt out by hand as well.

Take `n` = 15, which cuts the single in half, since it ends at 17. Under the present lines `q.f` is 0 before the read and 0 after it, and nothing compares it, so a reader that stored the zero would still pass. Under the new lines `q.f` starts at 0.25 and `soll(17, ...)` expects 0.25, so a stored zero fails the test. At the same cut `q.ul` has to be 0xFFFFFFFF already, because it ends at 13.

Take `n` = 45 next, which lies inside the list elements. The count of 2 has been read, two bytes are left, and they cannot hold two elements of four bytes, so `Sized` fails and empties the vector. Today the list is empty before and after, and is not checked. With `Vorher` it holds one element, 5, before the read, and the expectation below 51 is an empty list. A cut within the count itself gives the same result, because the reader has already failed when `Sized` is called.

Two expectations are special. The fixed text is read as `"ab   "`, since the reader keeps the padding, so I compare with that and not with `Beispiel().fest`, which has no blanks. The raw bytes are the last field, so no cut in the loop leaves them complete, and their existing check against the single byte 1 stays as it is. The loop ends before the full length, and the layout test covers that case. I let that test read into `Vorher()` too, so that it shows a full read replacing a filled record, including a list that grows from one element to two.

`Probe` has no 64-bit integer and no view of bytes, so the cut test cannot reach those reference forms. The test of the sticky flag already has a failed reader and checks that `bleibt` stays 42, which makes it the natural place for them. I also add a fixed text and a byte block of length 0 there: even a field that needs no bytes must be left alone once the flag is set. For the view I compare both the pointer and the size, because a view over the same bytes with another length would be wrong as well. This needs `<span>`, which I include directly.

The negative count has the same blind spot as the list, because its vector is empty from the start. Giving it three elements and expecting it to be empty afterwards matches what the huge count is meant to show. All of this describes how the reader behaves now, so the program itself needs no change, and no existing expectation becomes weaker. If a failed read ever starts to overwrite its target with zero, the cut test should name the field and the byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,27 @@
   return p;
 }
 
+// What a record holds before a read. The numbers and texts are neither zero nor empty nor
+// those of Beispiel, so that a field kept, a field read and a field overwritten with
+// nothing all look different. Each Boolean is the opposite of the one in Beispiel.
+Probe Vorher() {
+  Probe p;
+  p.b = 0x11;
+  p.i = -17;
+  p.u = 17;
+  p.l = -1700;
+  p.ul = 1700;
+  p.f = 0.25f;
+  p.d = 0.75;
+  p.wahr = false;
+  p.falsch = true;
+  p.fest = "fixed";
+  p.text = "before";
+  p.liste = {5};
+  p.roh = {1};
+  return p;
+}
+
 }  // namespace
 
 TEST(Bytes, OneFieldFunctionWritesAndReadsTheLayout) {
@@ -97,7 +119,7 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), kBytes);
 
   ByteReader r(kBytes);
-  Probe q;
+  Probe q = Vorher();  // a full read replaces all that was held
   Felder(r, q);
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.Remaining(), 0u);
@@ -117,17 +139,32 @@
 }
 
 TEST(Bytes, EveryCutFailsAndLeavesTheRestOfTheRecordAlone) {
-  // Cut anywhere, the read fails; fields from the cut on keep what they held.
+  // Cut anywhere, the read fails; fields that end before the cut are read, those from the
+  // cut on keep what they held. Only the list is emptied when its count or its elements
+  // are not all there.
+  const Probe vorher = Vorher();
+  const Probe voll = Beispiel();
   for (size_t n = 0; n < kBytes.size(); ++n) {
     ByteReader r(kBytes.data(), n);
-    Probe q;
-    q.text = "before";
-    q.roh = {1};
+    Probe q = vorher;
     Felder(r, q);
     EXPECT_FALSE(r.Ok()) << n;
-    if (n < 39) {
-      EXPECT_EQ(q.text, "before") << n;  // the counted text ends at byte 39
-    }
+    // `ende` is the number of bytes up to and including the field.
+    const auto soll = [n](size_t ende, const auto& alt, const auto& neu) {
+      return n < ende ? alt : neu;
+    };
+    EXPECT_EQ(q.b, soll(1, vorher.b, voll.b)) << n;
+    EXPECT_EQ(q.i, soll(3, vorher.i, voll.i)) << n;
+    EXPECT_EQ(q.u, soll(5, vorher.u, voll.u)) << n;
+    EXPECT_EQ(q.l, soll(9, vorher.l, voll.l)) << n;
+    EXPECT_EQ(q.ul, soll(13, vorher.ul, voll.ul)) << n;
+    EXPECT_EQ(q.f, soll(17, vorher.f, voll.f)) << n;
+    EXPECT_EQ(q.d, soll(25, vorher.d, voll.d)) << n;
+    EXPECT_EQ(q.wahr, soll(27, vorher.wahr, voll.wahr)) << n;
+    EXPECT_EQ(q.falsch, soll(29, vorher.falsch, voll.falsch)) << n;
+    EXPECT_EQ(q.fest, soll(34, vorher.fest, std::string("ab   "))) << n;
+    EXPECT_EQ(q.text, soll(39, vorher.text, voll.text)) << n;
+    EXPECT_EQ(q.liste, soll(51, std::vector<int32_t>(), voll.liste)) << n;
     EXPECT_EQ(q.roh, std::vector<uint8_t>{1}) << n;
   }
 }
@@ -145,6 +182,20 @@
   int32_t bleibt = 42;
   r.Int32(bleibt);
   EXPECT_EQ(bleibt, 42);
+  // So do the kinds of field that Probe does not have, and fields of no bytes.
+  uint64_t gross = 42;
+  r.UInt64(gross);
+  EXPECT_EQ(gross, 42u);
+  std::span<const uint8_t> sicht(d);
+  r.Bytes(sicht, 2);
+  EXPECT_EQ(sicht.data(), d.data());
+  EXPECT_EQ(sicht.size(), d.size());
+  std::string text = "before";
+  r.FixedText(text, 0);
+  EXPECT_EQ(text, "before");
+  std::vector<uint8_t> roh = {1};
+  r.Bytes(roh, 0);
+  EXPECT_EQ(roh, std::vector<uint8_t>{1});
 
   struct Fall {
     const char* was;
@@ -169,8 +220,9 @@
          EXPECT_TRUE(v.empty());
        }},
       {"negative count", {1, 2, 3, 4}, [](ByteReader& x) {
-         std::vector<int> v;
+         std::vector<int> v(3);
          EXPECT_FALSE(x.Sized(v, -1, 4));
+         EXPECT_TRUE(v.empty());
        }},
       {"null bytes", {}, [](ByteReader& x) { EXPECT_EQ(x.UInt8(), 0); }},
   };
